A form file can hold validator settings that the validator does not keep as stored, and reading such a form says nothing about it. A Min above its Max moves the Max, a currency Precision beyond the limit is cut, FilterChars is cleaned, and repeated lookup words disappear. Whoever edited the file by hand only sees a validator that behaves oddly. While a form is being read, each of these cases should put one line on the standard log stream, naming the edit, the validator class and the property. This concerns the bounds of the integer, float, currency and time validators. The resulting values must stay as they are today, and changes made from code or an inspector should stay silent.

The property tables hand the validators' own setters straight to the form reader. `Min` goes to `SetMin`, `Precision` to `SetPrecision`, `FilterChars` to `SetFilterChars` and `Items` to `SetItems`. These setters return nothing, and several of them adjust what they are given. That suits a program that sets properties one at a time, but a form file is a record that somebody may have edited by hand, and there the adjustment hides a mistake.

The bounds are the clearest case. The range validators share the rule that a new `Min` above the current `Max` drags `Max` along. Take an integer validator stored with `Max = 10` and `Min = 20`. Today `SetMax(10)` runs, then `SetMin(20)` raises `Max` to 20, and the validator accepts only the number 20 when its range is on. The stored 10 is gone without a word.

With the new setter the same form still ends with both bounds at 20, but `std::clog` receives `AgeEdit: TIntegerValidator.Min is above Max as read so far, so Max is raised to it` for an edit named AgeEdit. With `Max = 30` and `Min = 20` nothing moves and nothing is written.

I report from `Min` and not from `Max` because of the published order, in which `Max` comes first. A sound form with `Max = -5` and `Min = -10` starts from a `Min` of 0, so reading `Max` legitimately drags `Min` down to -5 before the stored -10 arrives. A report from `Max` would complain about that correct form. By the time `Min` is read, `Max` already has its stored value or its default, so a `Max` that moves then points to a real contradiction.

One limit follows from that. If somebody reorders the file by hand so that `Min` comes before `Max`, `Min = 20` is compared with a `Max` that is still 0, and a line appears although a later `Max = 30` puts things right. The wording "as read so far" is meant to stay true in that case. Resolving it fully would need a check after the whole form is loaded, and a property table has no such moment.

The date bounds stay out of this on purpose. They start as today and are stored only once set, so a form may well hold a future `Min` with no `Max` at all, and moving today's date up is then the expected result. The time bounds have fixed starting values as their defaults, `T::StartMax` and `T::StartMin`, so the same reasoning as for the numbers applies to them.

The other three cases compare what was given with what was kept. The currency validator allows at most four decimals, so a stored `Precision` of 6 should produce `TCurrencyValidator.Precision 6 becomes 4` after the edit's name. The float validator gets the same setter, which writes a line only if that validator changes the number too. `SetFilterChars` cleans blanks and control characters out of the list, and the lookup list applies its own duplicate rule, so three stored words of which two are equal should give `Items keeps 2 of 3 words`.

I prefer to observe the result instead of repeating the rules here. Testing `Value > 4` or searching for blanks in the tables would create a second copy of knowledge that belongs to the validators, and the two copies could drift apart. Calling the existing setter and then reading the property back works whatever the limit is. It also guarantees that the outcome is unchanged, because the same setter runs with the same argument.

The condition for speaking is `OwnerReading()`, which is true while the owning component is read from a form file. An object inspector works from the same tables, and there a dragged bound is visible at once and intended, so a line would be noise. A validator without a component as its owner should stay silent for the same reason. If the owner has no name, the line simply starts with the class name.

For the output I choose `std::clog`. Raising an error would make forms unreadable that load today, and a message box in the middle of loading a form would be worse than the fault itself. A program can redirect `std::clog` to a file, which matters for a windowed program without a console. The line is built as one string before it is written, so its parts stay together. It leaves out the bound values, because a time would appear as a bare fraction of a day, and the component and property names are enough to find the place in the file.

The builder accepts callables taking a `T*` as well as member-function pointers, so plain functions such as `ReadMin<T, int>` fit without any change to it. They are local to this unit. Property names, their order, the getters and the defaults in the affected tables remain the same, so a stored form reads and writes as before.

A test should redirect `std::clog` to a string stream and read a form with contradictory integer bounds, checking both the final values and the single line. It should also pin the silent cases: the negative range -10 to -5, a `Precision` of 2, a word list without repeats, and `SetMin` called from code after loading. A currency `Precision` of 6 and a repeated lookup word are worth one case each. The existing round-trip checks should hold unchanged, since values that a validator has already accepted are kept when they are set again.

@@ -7,7 +7,16 @@
 // bounds are left out while they hold the values a new validator starts
 // with; the date bounds start as today, which a form file must not freeze,
 // and are stored once set (IsMinStored, IsMaxStored).
+//
+// A validator may adjust a value it is given. Where that means a form file
+// holds something the validator does not keep, the table names one of the
+// Read functions below as the setter: it sets the property as ever and
+// reports the difference while a form is read.
 #include "validate/published.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "validate/kinds.h"
 #include "vcl/typinfo.h"
@@ -15,6 +24,55 @@
 namespace Validate {
 
 using vcl::Published;
+
+namespace {
+
+// Writes one line on std::clog about a stored value that was not kept:
+// "AmountEdit: TCurrencyValidator.Precision 6 becomes 4". Text starts with
+// the property's name; an owner without a name is left out.
+void ReportReading(const TValidator& Validator, const std::string& Text) {
+  std::string Line;
+  const auto* Edit = dynamic_cast<const vcl::TComponent*>(Validator.Owner());
+  if (Edit && !Edit->Name().empty())
+    Line = Edit->Name() + ": ";
+  Line += Validator.ClassName() + "." + Text + "\n";
+  std::clog << Line;
+}
+
+// Max is published, and so read, before Min: a Min that still moves Max
+// contradicts it. (Max moving Min says nothing, as the stored Min is yet to
+// come.) Not for the date bounds: a Max left out of the form is today, which
+// a later Min may rightly move.
+template <typename T, typename V> void ReadMin(T* Validator, V Value) {
+  const V Max = Validator->Max();
+  Validator->SetMin(Value);
+  if (Validator->OwnerReading() && Validator->Max() != Max)
+    ReportReading(*Validator, "Min is above Max as read so far, so Max is raised to it");
+}
+
+template <typename T> void ReadPrecision(T* Validator, std::uint8_t Value) {
+  Validator->SetPrecision(Value);
+  if (Validator->OwnerReading() && Validator->Precision() != Value)
+    ReportReading(*Validator, "Precision " + std::to_string(Value) + " becomes " +
+                                  std::to_string(Validator->Precision()));
+}
+
+void ReadFilterChars(TFilterValidator* Validator, const std::string& Value) {
+  Validator->SetFilterChars(Value);
+  if (Validator->OwnerReading() && Validator->FilterChars() != Value)
+    ReportReading(*Validator, "FilterChars is cleaned, so the list differs from the stored one");
+}
+
+void ReadItems(TStringLookupValidator* Validator, vcl::TStrings* Value) {
+  const int Given = Value ? Value->Count() : 0;
+  Validator->SetItems(Value);
+  const int Kept = Validator->Items()->Count();
+  if (Validator->OwnerReading() && Kept != Given)
+    ReportReading(*Validator, "Items keeps " + std::to_string(Kept) + " of " +
+                                  std::to_string(Given) + " words");
+}
+
+} // namespace
 
 template <> void DeclarePublished<TValidator>() {
   Published<TValidator>("TValidator").Inherits<vcl::TPersistent>();
@@ -25,7 +83,7 @@
   vcl::DeclareEnum<TFilterType>("TFilterType");
   Published<T>("TFilterValidator")
       .Inherits<TValidator>()
-      .Str("FilterChars", &T::FilterChars, &T::SetFilterChars)
+      .Str("FilterChars", &T::FilterChars, &ReadFilterChars)
       .Enum("FilterType", &T::FilterType, &T::SetFilterType, ftValidChars);
 }
 
@@ -35,7 +93,7 @@
       .Inherits<TValidator>()
       .Bool("LeadingZeros", &T::LeadingZeros, &T::SetLeadingZeros, false)
       .Int("Max", &T::Max, &T::SetMax, 0)
-      .Int("Min", &T::Min, &T::SetMin, 0)
+      .Int("Min", &T::Min, &ReadMin<T, int>, 0)
       .Bool("NoBounds", &T::NoBounds, &T::SetNoBounds, true);
 }
 
@@ -45,9 +103,9 @@
       .Inherits<TValidator>()
       .Bool("LeadingZeros", &T::LeadingZeros, &T::SetLeadingZeros, false)
       .Float("Max", &T::Max, &T::SetMax, 0)
-      .Float("Min", &T::Min, &T::SetMin, 0)
+      .Float("Min", &T::Min, &ReadMin<T, double>, 0)
       .Bool("NoBounds", &T::NoBounds, &T::SetNoBounds, true)
-      .Int("Precision", &T::Precision, &T::SetPrecision, 2);
+      .Int("Precision", &T::Precision, &ReadPrecision<T>, 2);
 }
 
 template <> void DeclarePublished<TCurrencyValidator>() {
@@ -55,9 +113,9 @@
   Published<T>("TCurrencyValidator")
       .Inherits<TValidator>()
       .Float("Max", &T::Max, &T::SetMax, 0)
-      .Float("Min", &T::Min, &T::SetMin, 0)
+      .Float("Min", &T::Min, &ReadMin<T, double>, 0)
       .Bool("NoBounds", &T::NoBounds, &T::SetNoBounds, true)
-      .Int("Precision", &T::Precision, &T::SetPrecision, 2);
+      .Int("Precision", &T::Precision, &ReadPrecision<T>, 2);
 }
 
 template <> void DeclarePublished<TStringLookupValidator>() {
@@ -67,7 +125,7 @@
       .Inherits<TLookupValidator>()
       .Bool("AutoFill", &T::AutoFill, &T::SetAutoFill, true)
       .Bool("CaseSensitive", &T::CaseSensitive, &T::SetCaseSensitive)
-      .Strings("Items", &T::Items, &T::SetItems);
+      .Strings("Items", &T::Items, &ReadItems);
 }
 
 template <> void DeclarePublished<TPictureValidator>() {
@@ -104,7 +162,7 @@
       .Bool("AutoFill", &T::AutoFill, &T::SetAutoFill, true)
       .Enum("Format", &T::Format, &T::SetFormat)
       .DateTime("Max", &T::Max, &T::SetMax, T::StartMax)
-      .DateTime("Min", &T::Min, &T::SetMin, T::StartMin)
+      .DateTime("Min", &T::Min, &ReadMin<T, vcl::TDateTime>, T::StartMin)
       .Bool("NoBounds", &T::NoBounds, &T::SetNoBounds, true);
 }
 
